The object file tests say nothing about the documented limit on path length. A boundary file whose path is exactly 255 bytes long must open and validate like any other, and one whose path is a byte longer must be refused with code 36, "File name too long". Please cover both sides of that limit, so that an off-by-one or a silently cut path is noticed.

zonelib.h promises that PIP_PATH_MAX, 255 bytes without the NUL, is the longest path the engine opens or makes, and that a longer path fails with code 36 and "File name too long". The object file tests leave that promise unchecked. ObjectFileTest is an empty class over searchtest::FileTest, and the FileTest Build helper picks short names such as f0.gsb in the temporary folder, so nothing there steers a path towards the limit. A buffer one byte too small, or a comparison with the wrong bound, could therefore slip in without any of these tests failing.

The case needs a file whose whole path has a chosen length, while the temporary folder's own length depends on the machine. I therefore compute the name from the folder: take temp_.File(""), which ends in a slash, and fill up with one repeated letter before .gsb. If the folder with its slash takes 20 bytes, a length of 255 gives 231 filler letters and the 4 bytes of the extension, and 256 gives 232 letters. Both names stay below the usual 255-byte limit for a single path component, so the file system itself accepts them.

I copy a small file that is already built, instead of building directly under the long name. Building there would also send the long path through the import, and a failure would not tell whether the import or the search is at fault. Copying also means that the 256-byte path names a real, valid file. That matters because a missing file is refused too, with another code, and a path cut to 255 bytes should not be mistaken for a proper refusal. Since the content is the same under both names, the length is the only relevant difference between them.

On the accepted side, a successful open is not quite enough, so the test also lists the names and expects the single point "a", and pipObjectFileValidate must return 1. On the refused side, OpenFile must report -1, and the context must hold code 36 with the documented message. I read the code and message straight after the open, before validation can record anything else, and then expect -1 from pipObjectFileValidate. I do not compare the detail text, because the header promises nothing about its wording for this error. I also leave this case out of the show-mode checks: a detail that holds a long path may be cut in the 256-character buffers of pipErrorGet, and the comparison would then probably be about truncation.

The path helper belongs in ObjectFileTest, because it needs temp_ and the shared fixture header can stay as it is. The lengths are written as PIP_PATH_MAX and PIP_PATH_MAX + 1, so the test follows the public constant, while 36 and the message stay literal because they are what a caller sees. If the copy cannot be made, std::filesystem::copy_file throws and the test fails at that point, so a broken setup cannot pass as a refusal by the engine.

@@ -66,7 +66,19 @@
 }
 
 // Build, the context c_, temp_ and the name_ buffer all come from the search fixture.
-class ObjectFileTest : public searchtest::FileTest {};
+class ObjectFileTest : public searchtest::FileTest {
+ protected:
+  // Copies the boundary file at path to one in temp_ whose whole path is length bytes long, and
+  // returns the copy's path.
+  std::string CopyWithPathLength(const std::string& path, size_t length) {
+    const std::string folder = temp_.File("");  // ends in the slash
+    const std::string extension = ".gsb";
+    const std::string copy =
+        folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+    std::filesystem::copy_file(path, copy);
+    return copy;
+  }
+};
 
 // Regions about the point P: "outer" holds it deep inside, "inner" 182 feet
 // from its border; outside lie "near" (291 feet), "mid" (1500 feet) and
@@ -264,6 +276,28 @@
   }
   // Turns showing off again so the context stops displaying errors.
   pipErrorShow(c_.handle(), 0);
+}
+
+// The same file lies under both paths, so only the length of the path decides.
+TEST_F(ObjectFileTest, PathsAtAndPastTheLongest) {
+  const std::string path = Build({searchtest::Point("a", kX, kY)}, 0);
+  const std::string longest = CopyWithPathLength(path, PIP_PATH_MAX);
+  const std::string tooLong = CopyWithPathLength(path, PIP_PATH_MAX + 1);
+  ASSERT_EQ(longest.size(), size_t(PIP_PATH_MAX));
+
+  OpenFile f(c_, longest);
+  ASSERT_TRUE(f.ok()) << c_.Message();
+  EXPECT_EQ(searchtest::Names(f.handle(), pipObjectFindFirstName(f.handle(), "*", name_, 128),
+                              name_),
+            std::vector<std::string>{"a"});
+  EXPECT_EQ(pipObjectFileValidate(c_.handle(), longest.c_str()), 1);
+
+  OpenFile refused(c_, tooLong);
+  EXPECT_EQ(refused.result(), -1);
+  // Read before the next call can record an error of its own.
+  EXPECT_EQ(c_.Code(), 36);
+  EXPECT_EQ(c_.Message(), "File name too long");
+  EXPECT_EQ(pipObjectFileValidate(c_.handle(), tooLong.c_str()), -1);
 }
 
 TEST_F(ObjectFileTest, Validate) {
